The descriptor parameter proc tests mostly approach each limit from one side. Pinned reads are checked only above the maximum, the pinned unit float getter is not exercised, and the string cut is judged by its length byte alone. Flat data that is nearly right, cut short or one byte too long, is not tried. Please cover values below and inside a pinned range, text lengths around 255 including empty text, incomplete and overlong flat descriptors, and the absence of a key after a refused put. Filters depend on these answers, so a slip at a limit should fail a test.

The pinned getters have two limits, but these checks use one. The float case passes a null minimum and a maximum of 100, so 150.1 comes back as 100. The integer case passes the range 0 to 3, so the stored 4 comes back as 3. Both values lie above their range. A getter that ignored its minimum, or one that simply returned the maximum every time, would satisfy both checks.

I close that with two more reads in each of these cases, on the same key. The comment in the float case already relies on getters not advancing the cursor, so repeating a read is safe there. For the float, the range 200 to 300 must give 200, and the range 100 to 300 must give 150.1 unchanged. For the count, 5 to 9 must give 5 and 0 to 9 must give 4. The three reads per key then separate the three possible outcomes: pinned down, pinned up and left alone.

The unit float case reads the width with getUnitFloatProc only, although the interface also has getPinnedUnitFloatProc. That proc has two outputs, so it can go wrong in a way the plain float getter cannot: it can pin the number and forget the unit. I reset unit to 0 before the call, because otherwise the value from the previous read would hide a missing write. With a stored 3.0 and the range 5 to 10, the expected answer is 5 in unitPixels. The interface gives the bounds no unit of their own, so I expect no conversion.

The string check looks at v[0] and nothing else. A getter that wrote the length 255 and copied no characters would pass, because the characters are never compared. Comparing the 255 bytes from v + 1 to v + 256 with 255 copies of 'x' settles that. The end pointer is one past the last element of a PIStr255, which has 256 bytes, so the comparison stays inside the array.

A text well past the limit also says little about where the cut begins. I add a separate test with the lengths 0, 1, 255 and 256. At 255 the whole text fits, and at 256 exactly one character is lost, so an off-by-one error in either direction shows up as a wrong length byte. The empty text needs a little care: with a zeroed array, a getter that wrote nothing would look right. The array therefore starts with 99 as its length byte, and only a real write can turn that into 0.

The same test reads each text through getTextProc as well, since that getter returns a handle and the 255 limit belongs to the Pascal string alone. For the length 256 the two getters must differ: the length byte is 255 while the handle holds 256 bytes. I compare the size reported by the host's handle store, which returns an optional. I prefer this to GetSize of the handle suite, because that function returns 0 for an unknown handle too and could not tell an empty text from a bad handle.

Flat data that is obviously junk is the easy case for a reader, since it can be rejected at the magic number. The harder input starts correctly and then stops early or runs on. I build a descriptor of class classDocument with the text "hello" under keyTitle. In the host's flat format it takes 33 bytes: 16 for the magic, version, class and key count, 12 for the key, type code and text length, and 5 for the characters. The prefixes of 1 to 32 bytes must all be refused, and so must the 34 bytes that result from appending a zero.

The test first opens the complete bytes and requires a token. Without that step, a reader that refused everything would pass. Every damaged handle then goes both to openReadDescriptorProc, which must return null, and to putObjectProc, which must return kHostErrBadFlatData. These are two of the ways in which a filter hands flat bytes to the host. I generate the damaged forms from flatten and do not write byte arrays by hand, so the test does not repeat the layout, and SCOPED_TRACE names the prefix length when a check fails.

The object and reference test ends after reading the simple reference, without asking whether more keys follow. It probably includes a refused put earlier on, which I still have to confirm, and in that case a half-stored key would go unnoticed. One more getKeyProc call that must return 0 answers this, and it belongs just before the token is closed.

I leave two neighbouring questions out because the interface does not settle them: what a getter returns once the keys are exhausted, and whether a null maximum leaves a pinned range open above. Asserting either would turn a guess into a requirement. The prefix loop starts at 1 for a similar reason, since an empty handle is a different kind of input from a truncated descriptor. All of the changes are additional checks, so the existing expectations next to them keep their values.

@@ -110,6 +110,14 @@
             // Reading the same key twice also shows that getters do not advance the cursor.
             EXPECT_EQ(read->getPinnedFloatProc(r, nullptr, &max, &v), kPINoErr);
             EXPECT_EQ(v, 100);
+            // Below the range the minimum is the answer, and inside it the value stays as it is.
+            const double low = 100;
+            const double middle = 200;
+            const double high = 300;
+            EXPECT_EQ(read->getPinnedFloatProc(r, &middle, &high, &v), kPINoErr);
+            EXPECT_EQ(v, 200);
+            EXPECT_EQ(read->getPinnedFloatProc(r, &low, &high, &v), kPINoErr);
+            EXPECT_EQ(v, 150.1);
             break;
         }
         case 3: {
@@ -118,6 +126,13 @@
             EXPECT_EQ(read->getUnitFloatProc(r, &unit, &v), kPINoErr);
             EXPECT_EQ(unit, std::uint32_t(unitPixels));
             EXPECT_EQ(v, 3.0);
+            // Only the number is pinned; the unit must still be written, hence the reset.
+            const double min = 5;
+            const double max = 10;
+            unit = 0;
+            EXPECT_EQ(read->getPinnedUnitFloatProc(r, &min, &max, &unit, &v), kPINoErr);
+            EXPECT_EQ(unit, std::uint32_t(unitPixels));
+            EXPECT_EQ(v, 5);
             break;
         }
         case 4: {
@@ -151,6 +166,11 @@
             // The stored count 4 lies above the range 0 to 3 and is pinned to 3.
             EXPECT_EQ(read->getPinnedIntegerProc(r, 0, 3, &v), kPINoErr);
             EXPECT_EQ(v, 3);
+            // It lies below 5 to 9 and inside 0 to 9.
+            EXPECT_EQ(read->getPinnedIntegerProc(r, 5, 9, &v), kPINoErr);
+            EXPECT_EQ(v, 5);
+            EXPECT_EQ(read->getPinnedIntegerProc(r, 0, 9, &v), kPINoErr);
+            EXPECT_EQ(v, 4);
             break;
         }
         }
@@ -174,7 +194,29 @@
     PIStr255 v = {};
     EXPECT_EQ(read->getStringProc(r, v), kPINoErr);
     EXPECT_EQ(v[0], 255);
+    EXPECT_EQ(std::string(v + 1, v + 256), std::string(255, 'x'));
     read->closeReadDescriptorProc(r);
+}
+
+// The lengths around that limit, and the empty text. The handle of getTextProc is never cut.
+TEST_F(DescriptorParameterProcsTest, TextLengthsAroundTheStringLimit)
+{
+    for (const std::size_t length : {0u, 1u, 255u, 256u}) {
+        SCOPED_TRACE(std::to_string(length));
+        ActionDescriptor d;
+        d.put(keyTitle, {Text{std::string(length, 'x')}});
+        PIReadDescriptor r = read->openReadDescriptorProc(host.handles().create(flatten(d)), nullptr);
+        ASSERT_EQ(read->getKeyProc(r, nullptr, nullptr, nullptr), 1);
+        // Starts with the length 99, so the 0 of the empty text must have been written.
+        PIStr255 v = {99};
+        EXPECT_EQ(read->getStringProc(r, v), kPINoErr);
+        EXPECT_EQ(v[0], length < 255 ? length : 255);
+        PIHandle text = nullptr;
+        ASSERT_EQ(read->getTextProc(r, &text), kPINoErr);
+        EXPECT_EQ(host.handles().size(text), std::int32_t(length));
+        handles->Dispose(text);
+        read->closeReadDescriptorProc(r);
+    }
 }
 
 TEST_F(DescriptorParameterProcsTest, ObjectsAndReferencesTravelAsFlatDescriptors)
@@ -209,7 +251,33 @@
     ASSERT_EQ(read->getSimpleReferenceProc(r, &back), kPINoErr);
     EXPECT_EQ(back.keyForm, std::uint32_t(formEnumerated));
     EXPECT_EQ(back.value, std::uint32_t(enumTarget));
+    // The refused put left no key behind.
+    EXPECT_EQ(read->getKeyProc(r, nullptr, nullptr, nullptr), 0);
     read->closeReadDescriptorProc(r);
+}
+
+TEST_F(DescriptorParameterProcsTest, CutOrOverlongFlatBytesAreRefused)
+{
+    ActionDescriptor d(classDocument);
+    d.put(keyTitle, {Text{"hello"}});
+    const auto whole = flatten(d);
+    // The whole bytes open, so only the wrong length can make the others fail.
+    PIReadDescriptor r = read->openReadDescriptorProc(host.handles().create(whole), nullptr);
+    ASSERT_NE(r, nullptr);
+    read->closeReadDescriptorProc(r);
+
+    PIWriteDescriptor w = write->openWriteDescriptorProc();
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        PIHandle cut = host.handles().create(std::span(whole).first(size));
+        EXPECT_EQ(read->openReadDescriptorProc(cut, nullptr), nullptr);
+        EXPECT_EQ(write->putObjectProc(w, keyMode, classDocument, cut), kHostErrBadFlatData);
+    }
+    auto longer = whole;
+    longer.push_back(0);
+    PIHandle overlong = host.handles().create(longer);
+    EXPECT_EQ(read->openReadDescriptorProc(overlong, nullptr), nullptr);
+    EXPECT_EQ(write->putObjectProc(w, keyMode, classDocument, overlong), kHostErrBadFlatData);
 }
 
 TEST_F(DescriptorParameterProcsTest, BadHandlesAndTokensAreRefused)
